In sequences longer than about half a minute, action boundaries can be missed because of float rounding. An instant placed between two long actions may fire one step after the step that reaches its start. At the very end it is worse: the last action can stop just short of completion, and an instant behind it does not fire. A sequence should finish its actions when it finishes itself, and fire an instant in the step that reaches it, whatever its length. An action begun a rounding error early should start at fraction 0, not slightly below. Timing of short sequences should stay as it is.

The cause is in how `update()` compares times. It computes `time` from the float `t` and the float `duration()`, and then compares it with the start times, which are doubles. The only slack is `kTolerance`, an absolute 1e-6 s. Float rounding is relative to the value, though, so for a long enough sequence the error in `time` is larger than the fixed slack.

Two roundings matter. `create()` sums the durations in double and narrows the total once, which can lose up to half a float step at that size. Between 32 and 64 s half a step is about 1.9e-6 s. The other rounding is in `t` itself: for `t` between 0.5 and 1 it is up to about 3e-8, which is multiplied by the duration. Beyond roughly 33 s that product can also pass 1e-6.

The first example is a delay of 70 s, an instant and a delay of 30 s, stepped to exactly 70 s. The fraction is 0.7, and the nearest float is 0.699999988, so `time` comes out as about 69.9999988. The first delay counts as finished only from 69.999999, so the present code updates it with a fraction that is just below 1 until the cast to float rounds it to 1, and returns. The instant waits for the next step, although the class promises that an instant fires in the step that reaches its start.

The second example is worse, because there is no next step. Take actions of 32 s and 0.1 s, followed by an instant. The exact total is about 32.1000000015, but the nearest float is about 32.0999985. At `t == 1`, `time` is that float, while the second action ends only from about 32.099999. It gets `update()` with about 0.99998 instead of 1, and the function returns. A `TimedAction` is done after its exact `update(1)`, so the instant is lost for that run.

One narrow remedy is to use the double sum of the durations as `time` when `t == 1`. That repairs the second example but leaves the first one late, because there the error comes from `t`. Raising `kTolerance` is no better: it belongs to `TimedAction`, other actions probably depend on it, and any fixed number is outgrown by some duration.

So I let the tolerance follow the duration. `toleranceFor()` returns the larger of `kTolerance` and the duration times the float epsilon, about 1.19e-7. Each of the two errors is at most half of that product: the narrowing of the total shows at the end, where `t` is exact, and the rounding of `t` shows before it. The remaining half is left for drift in the summed steps. Up to about 8.4 s the maximum is still `kTolerance`, so short sequences keep their present boundaries.

With the new tolerance, the 100 s example allows about 1.19e-5 s. The first delay now ends from about 69.999988, so 69.9999988 is enough: it gets `update(1)`, and the instant starts and fires in the same step. In the 32.1 s example the tolerance is about 3.8e-6, more than the shortfall of 1.5e-6. The second action gets its exact `update(1)`, and the instant behind it fires.

A wider tolerance has one side effect that needs care. An action can begin slightly before its nominal start, and `(time - start) / length` is then negative. This already happens today within 1e-6 s, but with 1.2e-5 s and a short action it would become noticeable. `fractionAt()` therefore returns 0 when `time` is below the start by no more than the tolerance. In the 100 s example the second delay gets 0 in the step that fires the instant.

I do not clamp every negative fraction. `update()` may receive values from an ease that swings back, and a running action can then see a time well before its start. The present code passes that negative fraction on, and `Action` allows eases to go beyond 0..1. Only the band that counts as rounding is mapped to 0.

I also write the test for an action that is not yet due as `time < start - tolerance`, in the same form as the test for its end. For an instant, whose length is 0, both tests then compare with the same value. An instant that has just been started therefore goes on to `update(1)` and cannot reach the division by its length because the two expressions round differently.

Tests should pin down both examples: the instant at 70 s of 100 fires in the step to 70 and not in the step to 69, and the sequence of 32 s, 0.1 s and an instant ends with a last `update(1)` and one firing. A third test should check that the delay after the 70 s instant receives exactly 0 in that step. Durations of 1, 0 and 2 stepped to time 2 should still give the third action 0.5, since 3 s is well under the length where the tolerance starts to grow.

@@ -2,19 +2,45 @@
  * Plays actions in a row inside one timed action. The constructor lays out their start times;
  * update() turns t into elapsed time and walks forward from m_current, starting, updating and
  * stopping actions until one is not yet due or still running. Finished actions are not revisited
- * until start() rewinds.
+ * until start() rewinds. Times are compared with a tolerance that grows with the duration, because
+ * t and the duration are floats and their rounding grows with it too.
  */
 #include "Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/ActionList.h"
 
 namespace engine {
 
+namespace {
+
+// How far ahead of a start or an end a time already counts as having reached it. A time computed
+// from the floats t and duration falls short of the exact one by at most half of
+// duration * epsilon; the other half is left for drift in the steps. Above about 8.4 s this is
+// more than kTolerance. It has to be: 0.7f of 100 s is 1.2e-6 short of 70.
+double toleranceFor(double duration) {
+    return std::max(TimedAction::kTolerance,
+                    duration * std::numeric_limits<float>::epsilon());
+}
+
+// The fraction at time of an action that is not an instant. One begun ahead of its start, but
+// within the tolerance, is at 0 and not a hair below. A time further back, as an ease that swings
+// back gives, keeps its negative fraction.
+float fractionAt(double time, double start, double length, double tolerance) {
+    if (time < start && time >= start - tolerance) {
+        return 0;
+    }
+    return static_cast<float>((time - start) / length);
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     std::vector<Rc<Action>> held = ActionList::hold(actions, "Sequence");
-    // Summed in double and narrowed once, so float rounding does not build up.
+    // Summed in double and narrowed once, so float rounding does not build up. The float may still
+    // be less than the sum; toleranceFor() allows for that, so the last action ends at t = 1.
     double total = 0;
     for (const Rc<Action>& action : held) {
         total += action->duration();
@@ -58,11 +84,14 @@
 // with cleanup): then target() is null.
 void Sequence::update(float t) {
     const double time = t == 1 ? duration() : static_cast<double>(t) * duration();
+    const double tolerance = toleranceFor(duration());
     while (m_current < m_actions.size()) {
         Action& action = *m_actions[m_current];
         const double start = m_starts[m_current];
         if (!m_currentStarted) {
-            if (time + kTolerance < start) {
+            // The same form as the test for the end below, so that for an instant both agree to the
+            // last bit.
+            if (time < start - tolerance) {
                 return;
             }
             action.start(target());
@@ -72,8 +101,8 @@
         // An instant has length 0, so this test fails once it has started and it goes on to
         // update(1). With durations 1, 0 and 2, a step to time 2 ends the first, fires the instant
         // and updates the third with 0.5.
-        if (time < start + length - kTolerance) {
-            action.update(static_cast<float>((time - start) / length));
+        if (time < start + length - tolerance) {
+            action.update(fractionAt(time, start, length, tolerance));
             return;
         }
         action.update(1);
